A write to the player state store can stop halfway. If a function passed to update_player_state throws, the fields it has already set stay set, although the file promises that they change together. If copying fails in remember_track_metadata, pruned entries are already lost and a blank entry can remain for the URI. A failed write should leave the record and the stored metadata as they were. player_state_advance should report a move only once the record has moved, and should raise the track number only for its own move, whatever the caller's flag held before. Successful writes and the pruning limits stay the same.

The comment at the top says that a writer's function runs under the lock, so the fields it sets change together. The lock does guarantee that for other threads, because nobody can read the record while the function runs. It does not guarantee it when the function fails. update_player_state calls change(store.state) directly, so an exception unwinds through the lock_guard, the mutex is released, and the next reader gets whatever had been set by then.

Such a failure is possible in ordinary code. Assigning a URI to a std::string member can allocate, and an allocation can throw std::bad_alloc. PlayerStateChange is also a std::function, so a caller may pass any function, including one that throws for its own reasons. I expect this to be rare in practice, but a half-moved record is hard to recognise later, since each field looks valid on its own.

player_state_advance shows the problem best. Take current A, next B, track 1, a flag that is false, and the engine at B, where B is long enough to need an allocation. The present code clears nextUri and sets changed to true before it assigns currentUri. If that assignment throws, the record says current A, no next, track 1, and the flag claims a move that did not happen. With the new code the record still says current A, next B, track 1, and the flag is still false.

For the record, the remedy belongs in update_player_state. It copies store.state, runs the change on the copy, and moves the copy into place as the last step. If the copy or the change throws, store.state has not been touched. The alternative is to order the assignments in each function so that the fallible one comes first. That would protect only functions written with this in mind, and none that a caller writes for itself.

The last step must not fail, or the problem only moves. Move assignment of PlayerState consists of string moves and integer copies, which should not throw with the standard allocator. I state that as a static_assert on std::is_nothrow_move_assignable, so that a later member with a throwing move stops the build instead of silently weakening the guarantee. The price is one extra copy of the record per update, which is two strings and two integers. Updates probably come at the pace of track changes, so I accept that cost.

The change still runs with the mutex held, and it has to, because it reads the record it edits. The warning that it must not call a function that locks the store again therefore stays true, and I keep it next to the call.

remember_track_metadata has the same weakness in a more costly form. It erases the pruned entries first and copies the new metadata afterwards. Suppose 17 entries u0 to u16 are stored, u0 is current, u1 is next, and u17 arrives. The present code erases 15 entries and then evaluates store.metadata[uri] = metadata. The subscript inserts a blank TrackMetadata before the assignment copies anything. If that copy throws, the store holds u0, u1 and a blank or partly filled u17, and a lookup of u17 then returns that entry instead of nothing.

Using insert_or_assign would avoid the blank entry for a new URI, but the pruning would already have happened, and a failed assignment over an existing entry could still leave it mixed. Inserting first and pruning afterwards is no better, because the pruning would then have to spare the new URI explicitly and the threshold would be tested against a different size. I prefer to make every copy before the store is touched. A local map receives the key and the metadata before the lock is taken, so a failure there leaves the store untouched.

After that, only map nodes move. std::map::extract, insertion of a node handle and merge relink existing nodes and allocate nothing. The pruned entries go into a second local map called dropped, and so does an older entry for the same URI, after which merge links in the new node. In the example above the result is u0, u1 and u17, the same three entries that a successful call gives today. When the URI is already stored, its old node leaves first, so merge finds no duplicate and the new metadata replaces the old.

Both local maps are declared before the lock_guard, so they are destroyed after the mutex is released. Freeing up to 17 entries with several strings each no longer makes readers wait, and neither does copying the new metadata. That is a useful side effect of the order, not the reason for it. It also keeps the pruned nodes alive until the call ends. The size test stays in front of the pruning, so 16 stored entries still lose nothing and 17 still shrink to at most 2 before the new one goes in.

In player_state_advance I decide first whether there is a move: either next equals the URI, or current differs from it. If neither holds, the function returns. Otherwise it assigns currentUri, clears nextUri if that was the match, raises currentTrack and sets changed last. When B is both current and next, the assignment changes nothing visible, next is cleared, and the track number still rises once, as it does today.

This also removes a dependency on the caller's flag. The present code raises the track number whenever changed is true, even if it was true on entry. With current B, no next, track 2, the engine at B and a leftover true flag, the present code gives track 3, and the new code leaves it at 2. The AVTransport service passes its own flag through update_player_state, and it probably starts it as false as the comment demands, so its results should not change. The function still never resets the flag, so a caller that reads it must still start it as false.

A test for the record can pass a function that sets nextUri and currentTrack and then throws, and expect player_state_copy to return the earlier values. For player_state_advance, tests should cover the ordinary move from A to B, B as both current and next, and a flag that is true on entry without a move. For the metadata, they should pin 16 and 17 stored entries, with current and next surviving in the latter case, and the replacement of an existing URI. A failing metadata copy needs an allocation failure on demand, which is harder to arrange; there the order of the steps carries the argument.

@@ -2,13 +2,35 @@
  * Keeps the transport's record and the metadata for each URI in one store, whose mutex the
  * functions here take. Readers get copies, so what they hold does not change behind them. Writers
  * build a small function that edits the record and pass it to update_player_state, which runs it
- * under the lock, so the fields it sets change together.
+ * under the lock on a copy and then puts the copy in place. So the fields it sets change together,
+ * and if it throws, none of them change. Metadata is likewise copied before the store is touched,
+ * so a failed copy costs neither the stored entries nor the one being replaced.
  */
 #include "renderer/services/player_state.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Past this many entries only the current and next URIs' metadata are kept.
 constexpr size_t kMetadataPruneAbove = 16;
+
+using MetadataMap = decltype(PlayerStateStore::metadata);
+
+// update_player_state puts the edited copy in place as its last step, which must not fail.
+static_assert(std::is_nothrow_move_assignable<PlayerState>::value,
+              "the record must be replaceable without throwing");
+
+// Moves every entry except the current and next URIs' from the store to `dropped`. Call it with
+// the mutex held. The map nodes are relinked as they are, so nothing is allocated or freed here.
+void move_unneeded_metadata(PlayerStateStore& store, MetadataMap& dropped) {
+  for (auto it = store.metadata.begin(); it != store.metadata.end();) {
+    const auto here = it++;  // extracting `here` leaves `it` valid
+    if (here->first != store.state.currentUri && here->first != store.state.nextUri) {
+      dropped.insert(store.metadata.extract(here));
+    }
+  }
+}
 }  // namespace
 
 PlayerStateStore& player_state_store() {
@@ -30,26 +52,30 @@
 
 void remember_track_metadata(PlayerStateStore& store, const std::string& uri,
                              const TrackMetadata& metadata) {
+  // The copies are made before the lock is taken, so if one fails the store is untouched. Both maps
+  // are declared ahead of the lock, so what `dropped` collects is freed after the mutex is released.
+  MetadataMap entry;
+  entry.emplace(uri, metadata);
+  MetadataMap dropped;
   std::lock_guard<std::mutex> lock(store.mutex);
   if (store.metadata.size() > kMetadataPruneAbove) {
     // Pruning comes before the insertion, so a URI that is neither current nor next yet survives
     // its own call. With 17 entries stored at most 2 remain before the new one goes in; with 16
     // nothing is dropped.
-    for (auto it = store.metadata.begin(); it != store.metadata.end();) {
-      if (it->first != store.state.currentUri && it->first != store.state.nextUri) {
-        it = store.metadata.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    move_unneeded_metadata(store, dropped);
   }
-  store.metadata[uri] = metadata;
+  // An older entry for the URI has to leave first, because merge skips keys that are present.
+  dropped.insert(store.metadata.extract(uri));
+  store.metadata.merge(entry);
 }
 
 void update_player_state(PlayerStateStore& store, const PlayerStateChange& change) {
   std::lock_guard<std::mutex> lock(store.mutex);
+  // The change edits a copy, so one that throws part-way leaves the record as it was.
+  PlayerState edited = store.state;
   // Runs with the mutex held, so the change must not call a function that locks the store again.
-  change(store.state);
+  change(edited);
+  store.state = std::move(edited);
 }
 
 PlayerStateChange player_state_set_next(const std::string& uri) {
@@ -67,20 +93,19 @@
 }
 
 // The flag is held by reference and only ever set to true, so it must outlive the returned
-// function and start as false. With current A, next B and the engine at B, next is cleared,
-// current becomes B and the track number rises once. When B is both current and next, clearing
-// next alone counts as the move.
+// function, and a caller that reads it must start it as false. The track number does not depend on
+// what the flag held before. With current A, next B and the engine at B, next is cleared, current
+// becomes B and the track number rises once. When B is both current and next, clearing next alone
+// counts as the move.
 PlayerStateChange player_state_advance(const std::string& uri, bool& changed) {
   return [uri, &changed](PlayerState& s) {
-    if (s.nextUri == uri) {
-      s.nextUri.clear();
-      changed = true;
-    }
-    if (s.currentUri != uri) {
-      s.currentUri = uri;
-      changed = true;
-    }
-    if (changed) ++s.currentTrack;
+    const bool reached_next = s.nextUri == uri;
+    if (!reached_next && s.currentUri == uri) return;
+    // Only this assignment can throw, so it comes first and the flag is set last.
+    s.currentUri = uri;
+    if (reached_next) s.nextUri.clear();
+    ++s.currentTrack;
+    changed = true;
   };
 }
 
